The tests for the show document check an edit only by slide names, delays and tile colours. A slide's own motion, the show's motion and the music are missing from that comparison, and the music is not tested. After an undo they require only that some signal is sent, so a wrong position in an undo signal would leave the views showing the wrong slides unnoticed. We want edits of motion and music checked like the others, undo and redo compared on the whole show, and proof that a view relying on the signals alone ends up correct.

The parametrised test `EachEdit` claims that an edit is undone and redone exactly, but its idea of exact is `stateOf`. That function prints three things per slide: the image name, `DelaySeconds` and the colour of the tile's first pixel. Everything else that the document holds is outside the comparison. Hold-for-audio, show-text, the slide's own motion, the show's motion and the music could all come back wrong without changing the printed string.

The second weakness is on the side of the views. After the first undo the test only asks that `log.take()` is not empty, and after the redo it does not look at the signals at all. The comment says openly that the signals of an undo are left open. That is reasonable for their order, but it also leaves the content of those signals unchecked, and the views of this program follow the document by its signals.

The case `remove`, which takes out slide 0, shows what this means. Suppose the undo restored the document correctly but announced the insertion at position 1 instead of 0. With the present lines `stateOf` is right, the log is not empty, and the test passes. A grid that followed the signal would hold b and c, would insert at 1 whatever the document now has there, which is b, and would show b, b, c for a show that is a, b, c.

I could write down the expected signals for undo and redo in each `EditCase`, as is done for the edit itself. I decide against it, because this would fix an order between the count, the modified flag and the slides' own signals that no caller necessarily depends on, and the header does not promise it. What the header does promise is the meaning of each signal, so I test the meaning.

This is the purpose of `FollowingView`. It copies the show once when it is made, and afterwards it changes its copy only when a signal tells it to: it inserts, erases, moves or rereads exactly the position that was announced. The method `expectUpToDate` then compares the copy, the last announced count and the last announced flag with the document. Any correct sequence of signals passes, including one that simply resets everything. In the example above, the copy b, b, c differs from a, b, c and the test fails.

For the comparison itself I add `ShowSeen`, which holds each slide's record, tile and motion, and also the show's motion and music. The records are compared byte by byte with `memcmp`. The record is a packed structure without padding that is stored as its memory image, so this is the strictest sensible comparison. It also includes the bytes of a string that lie past its length, which the program promises to carry unchanged.

I keep `stateOf` for the literal expectations, since a readable string in the table says more than a comparison of two snapshots. A snapshot taken after the edit can only prove that redo agrees with the edit, not that the edit was right. So `stateOf` has to show motion and music too, but only where they are set. The strings of the existing cases therefore stand unchanged.

The edit `setSlideMotion(1, wipe(700))` illustrates the difference. Under the present `stateOf` the show prints as "a:5:4294901760 b:5:4278255360 c:5:4278190335 " both before and after it, so the table could not describe this edit. Under the new one the middle slide becomes "b:5:4278255360:4@700", where 4 is the stored number of `TransitionKind::WipeLeft` and 700 the time in milliseconds. These numbers are written in files and must never be renumbered, so they are safe to use in an expected string.

The table then gains an insertion that brings its own motion, a move towards the front, a slide's transition, a slide's pan-and-zoom, the show's motion and the music. The last new case makes several kinds of change in one step. It is the most demanding one, because its undo must run in reverse: slide 0 gets a wipe, moves to position 2, and the slide then at position 1 is removed. That leaves b and a, with the wipe on a. The count is still announced once, as 2.

`SignalLog` has to hear `showMotionChanged` and `musicChanged` for these cases. They carry no position, so I log them with -1. For the cases that touch neither motion nor music nothing should change in the log. I assume that the document sends each of the two signals only for its own kind of change, which is what the header says of them.

A single edit from a clean show does not prove that a longer history holds together, so I also add a session of eight steps. It keeps a snapshot after every step, walks all the way back and then all the way forward, and compares each stop with its snapshot and with the view. Positions recorded by one step must still be valid after the later steps have been undone, and this test would reveal it if they were not. At the bottom the document must refuse a further undo and be unmodified.

New defaults get a test of their own, since a history that remembered only one old value for all slides would pass with three slides that start alike. The three slides there begin with 3, 7 and 12 seconds and with different hold and show-text flags. All become 9 seconds, held for audio and without text, and undo must give each slide its own three values back.

For music I add that setting the same music again is no edit, both for an untouched show and after music has been set. The reset test builds an extension with motion, slides and an unknown tag but without music, so I give it some. The getter and `extension()` must then return it, and a new show must have none. I expect `extension()` to include the music, because `ShowExtension` has a field for it and the reset receives it there.

Two practical details remain. The helper `wipe` is needed by the table, so it moves up to the other helpers, with its comment. The view connects through a `QObject` member as context, so its connections end with it: it is destroyed at the end of the test body, before the fixture's document. If a signal names a position that the view does not have, the view reports a failure and leaves its copy alone, because a bad iterator would crash the whole test program instead of naming the fault.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,40 @@
     return tile;
 }
 
-/// The slides' names in order, then each tile's colour, for exact comparisons.
+// Sets only the slide's own transition; the other part of its motion stays unset.
+SlideMotion wipe(int ms) { return {Transition{TransitionKind::WipeLeft, ms}, std::nullopt}; }
+
+/// A motion for the show that differs from the default in both its parts.
+ShowMotion crossfadeWithPan() {
+    return {{TransitionKind::Crossfade, 1200}, PanZoomMode::Auto};
+}
+
+/// Two tracks, with every setting away from its default and within its bounds.
+ShowMusic twoTracks() {
+    ShowMusic music;
+    music.tracks = {"/music/one.mp3", "/music/two.mp3"};
+    music.volumePercent = 80;
+    music.fadeInMs = 500;
+    music.fadeOutMs = 2000;
+    music.duckDb = 20;
+    return music;
+}
+
+// The kind prints as its stored number, which never changes: a wipe to the left is 4.
+std::string textOf(const Transition& transition) {
+    return std::to_string(static_cast<int>(transition.kind)) + "@" +
+           std::to_string(transition.durationMs);
+}
+
+std::string textOf(const SlideMotion& motion) {
+    std::string text;
+    if (motion.transition) text += ":" + textOf(*motion.transition);
+    if (motion.panZoom) text += ":pan" + std::to_string(static_cast<int>(motion.panZoom->mode));
+    return text;
+}
+
+/// Each slide's name, delay, tile colour and own motion in order, then the show's motion and
+/// music, for expected states that can be read. Motion and music print only where they are set.
 std::string stateOf(const ShowDocument& document) {
     std::string state;
     // A slide without a tile prints 0. No RGB32 tile can be mistaken for that, since even a black
@@ -36,9 +72,117 @@
         state += document.slide(p).ImageFile.str() + ":" +
                  std::to_string(document.slide(p).DelaySeconds) + ":" +
                  std::to_string(document.tile(p).isNull() ? 0 : document.tile(p).pixel(0, 0)) +
-                 " ";
+                 textOf(document.motion(p)) + " ";
+    const ShowMotion& show = document.showMotion();
+    if (!show.isDefault())
+        state += "show:" + textOf(show.transition) + ":pan" +
+                 std::to_string(static_cast<int>(show.panZoom)) + " ";
+    const ShowMusic& music = document.music();
+    if (!music.isEmpty()) {
+        state += "music:";
+        for (const std::string& track : music.tracks) state += track + ",";
+        state += std::to_string(music.volumePercent) + "," + std::to_string(music.fadeInMs) + "," +
+                 std::to_string(music.fadeOutMs) + "," + std::to_string(music.duckDb) + " ";
+    }
     return state;
 }
+
+/// All that the document holds of one slide.
+struct SlideSeen {
+    TSlideRecord record;
+    QImage tile;
+    SlideMotion motion;
+    // The record is packed, so its bytes are its value, the tails of its strings included.
+    bool operator==(const SlideSeen& other) const {
+        return std::memcmp(&record, &other.record, sizeof(record)) == 0 && tile == other.tile &&
+               motion == other.motion;
+    }
+};
+
+/// The whole show, for comparing one moment with another.
+struct ShowSeen {
+    std::vector<SlideSeen> slides;
+    ShowMotion motion;
+    ShowMusic music;
+    bool operator==(const ShowSeen&) const = default;
+};
+
+void PrintTo(const ShowSeen& seen, std::ostream* os) {
+    for (const SlideSeen& slide : seen.slides)
+        *os << slide.record.ImageFile.str() << ":" << int(slide.record.DelaySeconds) << ":hold"
+            << int(slide.record.UseAudioTime) << ":text" << int(slide.record.ShowText) << ":"
+            << (slide.tile.isNull() ? 0 : slide.tile.pixel(0, 0)) << textOf(slide.motion) << " ";
+    *os << "show:" << textOf(seen.motion.transition) << ":pan" << int(seen.motion.panZoom) << " "
+        << seen.music.tracks.size() << " tracks";
+}
+
+SlideSeen slideIn(const ShowDocument& document, int p) {
+    return {document.slide(p), document.tile(p), document.motion(p)};
+}
+
+ShowSeen seenIn(const ShowDocument& document) {
+    ShowSeen seen{{}, document.showMotion(), document.music()};
+    for (int p = 0; p < document.slideCount(); ++p) seen.slides.push_back(slideIn(document, p));
+    return seen;
+}
+
+/// A view that copies the show once and from then on changes its copy only as the signals say.
+/// A signal that is missing or names a wrong position leaves the copy different from the show.
+class FollowingView {
+public:
+    explicit FollowingView(ShowDocument& d)
+        : mDocument(d), mSeen(seenIn(d)), mCount(d.slideCount()), mModified(d.isModified()) {
+        QObject::connect(&d, &ShowDocument::slideInserted, &mContext, [this](int p) {
+            // One past the last slide is a place to insert too.
+            if (within(p, mSeen.slides.size() + 1))
+                mSeen.slides.insert(mSeen.slides.begin() + p, slideIn(mDocument, p));
+        });
+        QObject::connect(&d, &ShowDocument::slideRemoved, &mContext, [this](int p) {
+            if (within(p, mSeen.slides.size())) mSeen.slides.erase(mSeen.slides.begin() + p);
+        });
+        QObject::connect(&d, &ShowDocument::slideMoved, &mContext, [this](int from, int to) {
+            std::vector<SlideSeen>& slides = mSeen.slides;
+            if (!within(from, slides.size()) || !within(to, slides.size())) return;
+            const SlideSeen moved = *(slides.begin() + from);
+            slides.erase(slides.begin() + from);
+            slides.insert(slides.begin() + to, moved);
+        });
+        QObject::connect(&d, &ShowDocument::slideChanged, &mContext, [this](int p) {
+            if (within(p, mSeen.slides.size()))
+                *(mSeen.slides.begin() + p) = slideIn(mDocument, p);
+        });
+        const auto readSlides = [this] { mSeen.slides = seenIn(mDocument).slides; };
+        QObject::connect(&d, &ShowDocument::slidesChanged, &mContext, readSlides);
+        QObject::connect(&d, &ShowDocument::slidesReset, &mContext, readSlides);
+        QObject::connect(&d, &ShowDocument::showMotionChanged, &mContext,
+                         [this] { mSeen.motion = mDocument.showMotion(); });
+        QObject::connect(&d, &ShowDocument::musicChanged, &mContext,
+                         [this] { mSeen.music = mDocument.music(); });
+        QObject::connect(&d, &ShowDocument::slideCountChanged, &mContext,
+                         [this](int n) { mCount = n; });
+        QObject::connect(&d, &ShowDocument::modifiedChanged, &mContext,
+                         [this](bool m) { mModified = m; });
+    }
+
+    void expectUpToDate(const char* when) const {
+        EXPECT_EQ(mSeen, seenIn(mDocument)) << when;
+        EXPECT_EQ(mCount, mDocument.slideCount()) << when;
+        EXPECT_EQ(mModified, mDocument.isModified()) << when;
+    }
+
+private:
+    static bool within(int position, std::size_t end) {
+        if (position >= 0 && std::size_t(position) < end) return true;
+        ADD_FAILURE() << "a signal names position " << position << ", which the view has not";
+        return false;
+    }
+
+    const ShowDocument& mDocument;
+    ShowSeen mSeen;
+    int mCount;
+    bool mModified;
+    QObject mContext; ///< ends the connections with the view
+};
 
 /// Every signal the views follow, in the order they came.
 class SignalLog {
@@ -56,6 +200,8 @@
         QObject::connect(&d, &ShowDocument::slidesChanged, [this] { add("changeAll", -1); });
         QObject::connect(&d, &ShowDocument::slidesReset, [this] { add("reset", -1); });
         QObject::connect(&d, &ShowDocument::slideCountChanged, [this](int n) { add("count", n); });
+        QObject::connect(&d, &ShowDocument::showMotionChanged, [this] { add("showMotion", -1); });
+        QObject::connect(&d, &ShowDocument::musicChanged, [this] { add("music", -1); });
         // The flag is logged as a number, "modified 1" for unsaved and "modified 0" for clean.
         QObject::connect(&d, &ShowDocument::modifiedChanged,
                          [this](bool m) { add("modified", m); });
@@ -100,7 +246,8 @@
 class EachEdit : public ShowDocumentTest, public testing::WithParamInterface<EditCase> {};
 
 TEST_P(EachEdit, ChangesTellsTheViewsAndIsUndoneAndRedoneExactly) {
-    const std::string before = stateOf(document);
+    const ShowSeen before = seenIn(document);
+    FollowingView view(document);
     SignalLog log(document);
     {
         // The step ends with this block. The count and modified signals come only then, so the log
@@ -113,22 +260,29 @@
     // and the modified flag last.
     EXPECT_EQ(log.take(), std::string(GetParam().announced) + "modified 1;");
     EXPECT_TRUE(document.isModified());
-    // One entry even for the case that makes two changes, because they share the step.
+    // One entry even for the cases that make several changes, because they share the step.
     EXPECT_EQ(document.undoStack().count(), 1);
-
-    document.undo();
-    EXPECT_EQ(stateOf(document), before);
+    const ShowSeen after = seenIn(document);
+    EXPECT_NE(after, before);
+    view.expectUpToDate("after the edit");
+
+    document.undo();
+    EXPECT_EQ(seenIn(document), before);
     EXPECT_FALSE(document.isModified()) << "back at the opened state";
-    // Which signals an undo sends is left open here, only that the views hear something. Taking
-    // the log also empties it.
+    // Which signals an undo sends, and in what order, is left open here. What counts is that a
+    // view following them ends with the show as it is.
     EXPECT_FALSE(log.take().empty());
+    view.expectUpToDate("after undo");
     document.redo();
     EXPECT_EQ(stateOf(document), GetParam().after);
+    EXPECT_EQ(seenIn(document), after);
     EXPECT_TRUE(document.isModified());
+    view.expectUpToDate("after redo");
     // The second undo runs after a redo, so it shows that redoing left the stored earlier state
     // intact.
     document.undo();
-    EXPECT_EQ(stateOf(document), before);
+    EXPECT_EQ(seenIn(document), before);
+    view.expectUpToDate("after the second undo");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +310,42 @@
                      d.replace(3, slideNamed("p"), tileOf(0x333333));
                  },
                  "a:5:4294901760 b:5:4278255360 c:5:4278190335 p:5:4281545523 ",
-                 "insert 3;change 3;count 4;"}),
+                 "insert 3;change 3;count 4;"},
+        EditCase{"insertWithMotion",
+                 [](ShowDocument& d) {
+                     d.insert(1, slideNamed("n"), tileOf(0x111111), wipe(400));
+                 },
+                 "a:5:4294901760 n:5:4279308561:4@400 b:5:4278255360 c:5:4278190335 ",
+                 "insert 1;count 4;"},
+        EditCase{"moveBack", [](ShowDocument& d) { d.move(2, 0); },
+                 "c:5:4278190335 a:5:4294901760 b:5:4278255360 ", "move 200;"},
+        EditCase{"slideTransition", [](ShowDocument& d) { d.setSlideMotion(1, wipe(700)); },
+                 "a:5:4294901760 b:5:4278255360:4@700 c:5:4278190335 ", "change 1;"},
+        EditCase{"slidePanZoom",
+                 [](ShowDocument& d) {
+                     const PanZoom pan{PanZoomMode::Frames, {0.25, 0.25, 0.5}, {0.75, 0.75, 0.5}};
+                     d.setSlideMotion(2, SlideMotion{std::nullopt, pan});
+                 },
+                 "a:5:4294901760 b:5:4278255360 c:5:4278190335:pan2 ", "change 2;"},
+        EditCase{"showMotion", [](ShowDocument& d) { d.setShowMotion(crossfadeWithPan()); },
+                 "a:5:4294901760 b:5:4278255360 c:5:4278190335 show:1@1200:pan1 ",
+                 "showMotion -1;"},
+        EditCase{"music", [](ShowDocument& d) { d.setMusic(twoTracks()); },
+                 "a:5:4294901760 b:5:4278255360 c:5:4278190335 "
+                 "music:/music/one.mp3,/music/two.mp3,80,500,2000,20 ",
+                 "music -1;"},
+        EditCase{"severalKinds",
+                 [](ShowDocument& d) {
+                     // The wipe goes with a to the end; the slide then at 1 is c.
+                     d.setSlideMotion(0, wipe(700));
+                     d.move(0, 2);
+                     d.remove(1);
+                     d.setShowMotion(crossfadeWithPan());
+                     d.setMusic(twoTracks());
+                 },
+                 "b:5:4278255360 a:5:4294901760:4@700 show:1@1200:pan1 "
+                 "music:/music/one.mp3,/music/two.mp3,80,500,2000,20 ",
+                 "change 0;move 2;remove 1;showMotion -1;music -1;count 2;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Refused changes and a move onto itself change nothing, keep nothing and mark nothing.
@@ -181,6 +370,76 @@
     EXPECT_FALSE(document.isModified());
 }
 
+// The slides start with different settings, so a history that kept one old value for all of them
+// could not give them back.
+TEST_F(ShowDocumentTest, UndoingNewDefaultsGivesEachSlideItsOwnSettingsBack) {
+    TSlideRecord records[] = {slideNamed("x"), slideNamed("y"), slideNamed("z")};
+    const int settings[][3] = {{3, 1, 0}, {7, 0, 1}, {12, 0, 0}};
+    for (int p = 0; p < 3; ++p) {
+        records[p].DelaySeconds = static_cast<std::uint8_t>(settings[p][0]);
+        records[p].UseAudioTime = static_cast<std::uint8_t>(settings[p][1]);
+        records[p].ShowText = static_cast<std::uint8_t>(settings[p][2]);
+    }
+    document.reset(records);
+    FollowingView view(document);
+    {
+        ShowDocument::Step step(document, "Defaults");
+        document.applyDefaults({9, true, false});
+    }
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(int(document.slide(p).DelaySeconds), 9);
+        EXPECT_EQ(int(document.slide(p).UseAudioTime), 1);
+        EXPECT_EQ(int(document.slide(p).ShowText), 0);
+    }
+    view.expectUpToDate("after the new defaults");
+    document.undo();
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(int(document.slide(p).DelaySeconds), settings[p][0]);
+        EXPECT_EQ(int(document.slide(p).UseAudioTime), settings[p][1]);
+        EXPECT_EQ(int(document.slide(p).ShowText), settings[p][2]);
+    }
+    view.expectUpToDate("after undo");
+}
+
+// Steps build on each other's positions, so the whole way back and forth is compared stop by stop.
+TEST_F(ShowDocumentTest, ASessionIsUndoneAndRedoneStateByState) {
+    const std::vector<std::function<void()>> edits = {
+        [&] { document.setSlideMotion(0, wipe(300)); },
+        [&] { document.insert(1, slideNamed("n"), tileOf(0x555555), wipe(400)); }, // a n b c
+        [&] { document.move(0, 3); },                                              // n b c a
+        [&] { document.setMusic(twoTracks()); },
+        [&] { document.replace(1, slideNamed("z"), tileOf(0x666666)); }, // n z c a
+        [&] { document.setShowMotion(crossfadeWithPan()); },
+        [&] { document.applyDefaults({9, true, true}); },
+        [&] { document.remove(3); }, // a goes with its wipe
+    };
+    FollowingView view(document);
+    // states[i] is the show before edit i, and the last one the show after all of them.
+    std::vector<ShowSeen> states = {seenIn(document)};
+    for (const std::function<void()>& edit : edits) {
+        {
+            ShowDocument::Step step(document, "Edit");
+            edit();
+        }
+        states.push_back(seenIn(document));
+        view.expectUpToDate("after an edit");
+    }
+    ASSERT_EQ(std::size_t(document.undoStack().count()), edits.size());
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        document.undo();
+        EXPECT_EQ(seenIn(document), states[i]) << "undoing edit " << i;
+        view.expectUpToDate("on the way back");
+    }
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_FALSE(document.isModified());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        document.redo();
+        EXPECT_EQ(seenIn(document), states[i + 1]) << "redoing edit " << i;
+        view.expectUpToDate("on the way forth");
+    }
+    EXPECT_FALSE(document.canRedo());
+}
+
 // Only the outermost step closes the entry. The inner one ends first, and its change waits for the
 // rest of the outer step under the outer name.
 TEST_F(ShowDocumentTest, NestedStepsAreOneEntryNamedByTheOuterOne) {
@@ -327,9 +586,6 @@
 namespace slidora {
 namespace {
 
-// Sets only the slide's own transition; the other part of its motion stays unset.
-SlideMotion wipe(int ms) { return {Transition{TransitionKind::WipeLeft, ms}, std::nullopt}; }
-
 /// Each slide's own transition time (0 for none), in order.
 std::vector<int> ownTransitions(const ShowDocument& document) {
     std::vector<int> times;
@@ -366,11 +622,20 @@
     EXPECT_EQ(document.undoStack().count(), 0);
 }
 
+TEST_F(ShowDocumentTest, TheSameMusicAgainIsNoEdit) {
+    document.setMusic({});
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(document.undoStack().count(), 0);
+    document.setMusic(twoTracks());
+    QSignalSpy changed(&document, &ShowDocument::musicChanged);
+    document.setMusic(twoTracks());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(document.undoStack().count(), 1);
+}
+
 TEST_F(ShowDocumentTest, ShowMotionIsAnEditThatUndoesAndRedoes) {
     QSignalSpy changed(&document, &ShowDocument::showMotionChanged);
-    ShowMotion motion;
-    motion.transition = {TransitionKind::Crossfade, 1200};
-    motion.panZoom = PanZoomMode::Auto;
+    const ShowMotion motion = crossfadeWithPan();
     {
         ShowDocument::Step step(document, "Show Settings");
         document.setShowMotion(motion);
@@ -415,6 +680,7 @@
     // One motion for each of the two records below; the first stays at its default.
     ext.slides.resize(2);
     ext.slides[1] = wipe(500);
+    ext.music = twoTracks();
     // A tag the program does not know has to survive the reset unchanged, as the comparison of the
     // whole extension checks.
     ext.unknownTags.push_back({{'N', 'E', 'X', 'T'}, {9}});
@@ -422,10 +688,12 @@
     document.reset(records, {}, ext);
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(document.extension(), ext);
+    EXPECT_EQ(document.music(), ext.music);
     document.reset({});
-    // Covers the show's motion, the slides' motions and the unknown tag alike: none may leak from
-    // the earlier show into a new one.
+    // Covers the show's motion, the slides' motions, the music and the unknown tag alike: none may
+    // leak from the earlier show into a new one.
     EXPECT_TRUE(document.extension().isEmpty());
+    EXPECT_TRUE(document.music().isEmpty());
 }
 
 } // namespace
